The S3TC tests cover the three compressed formats unevenly. Without S3TC in the driver, only DXT1 is tried for texture creation, and cube textures are not asked about. With S3TC, DXT3 is not checked, and only DXT1 is created. A wrong answer for one format could therefore pass. Please have both tests treat DXT1, DXT3 and DXT5 alike: the support answers for 2D and cube textures, and the creation of 2D textures. When the child process finds a compressed format wrongly accepted, its output should also say which format and resource type it was.

The process without S3TC checks two things about compressed formats. CheckWithoutS3tc asks CheckDeviceFormat about every entry of kCompressed, but only as D3DRTYPE_TEXTURE, and later it calls CreateTexture with D3DFMT_DXT1 alone. Two kinds of mistake get past this. The first is an implementation that refuses DXT3 as a 2D texture but still advertises it as a cube texture. The second is a CreateTexture that accepts DXT3 or DXT5 although CheckDeviceFormat refuses them.

The fixture test on a driver with S3TC has a similar gap. Its final CreateTexture uses DXT1, and the table of cases picks a few combinations by hand, with DXT3 in none of them. I want both tests to run over the same formats, because one is the counterpart of the other: what the driver with S3TC accepts is what the driver without it must refuse.

The list of formats already exists as kCompressed, so I only need a matching list of resource types. kCompressedTypes holds D3DRTYPE_TEXTURE and D3DRTYPE_CUBETEXTURE, the two types for which the table already expects D3D_OK with a compressed format. Volume textures do not belong in it, since the table expects D3DERR_NOTAVAILABLE for DXT1 there even with S3TC. I could instead add a row to the table for each missing combination, but the child process cannot use that table, and the two sets would drift apart again. The existing rows stay as they are, because they also cover the uncompressed and depth formats.

Looping raises a reporting problem. The child can only hand back a number, and check 2 then stands for six combinations, while check 6 stands for three formats. Giving each combination its own number would make the numbers meaningless to read. Instead, a small helper, FailedAt, writes the format and the resource type to stderr and returns the check number unchanged. The caller in the test already prints "check %d failed" to the same stream, so the two pieces join into one line. The framework shows a child's stderr when a death test fails, which makes this the right channel, and the rule that nothing in the child reports through the framework still holds.

Take an implementation that wrongly creates a DXT3 texture without S3TC. Today the creation check tries DXT1, sees it refused, goes on to the A8R8G8B8 texture, and the function returns 0, so the test passes. With the loop, DXT1 is refused first, then DXT3 comes back as D3D_OK, and the function returns 6 after naming the format and D3DRTYPE_TEXTURE by their numeric values. The exit code is then 6 and not 0, so the test fails with a message that points at the format.

The creation condition keeps both halves: a result of D3D_OK is a failure, and so is a non-null pointer after a refusal. The variable can be shared by the loop's rounds, because any round that leaves it non-null returns at once. It is therefore still null when the A8R8G8B8 creation uses it. On the failing path nothing is released, but that matters no more than before, since the process exits straight afterwards.

In the fixture test, each compressed format is expected to be available as a 2D and a cube texture, unavailable as a volume texture and as a render target, and creatable as an 8 by 8 managed texture. The table already states these answers for DXT1 or DXT5, and I expect them to hold for all three, since the formats probably differ only in their block data. Each texture is released within its own round, so the device is not held at tear-down. The expectations name the format in their messages, as the table's loop does.

I leave creation at 2D textures in both tests. That is the call already exercised there, and whether CreateCubeTexture shares its format check would still have to be checked. For cube textures the tests pin down the answer of CheckDeviceFormat, which is what callers consult before they create anything. No production code needs to change for this.

@@ -10,6 +10,17 @@
 namespace
 {
 const D3DFORMAT kCompressed[] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
+// The resource types that take the compressed formats where the driver has S3TC.
+const D3DRESOURCETYPE kCompressedTypes[] = {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE};
+
+// Says on stderr, which a failing death test shows, what a check that runs over several formats failed
+// at; the number of the check is handed back.
+int FailedAt(int check, D3DFORMAT format, D3DRESOURCETYPE type)
+{
+    std::fprintf(stderr, "format %u, resource type %d: ", static_cast<unsigned>(format),
+                 static_cast<int>(type));
+    return check;
+}
 
 // The checks of a driver without S3TC; the number of the first that fails, 0 when all pass. It runs in
 // a process of its own, where nothing can report through the test framework.
@@ -20,9 +31,10 @@
     if (!window || !d3d)
         return 1;
     for (D3DFORMAT f : kCompressed)
-        if (d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, f) !=
-            D3DERR_NOTAVAILABLE)
-            return 2;
+        for (D3DRESOURCETYPE type : kCompressedTypes)
+            if (d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, type, f) !=
+                D3DERR_NOTAVAILABLE)
+                return FailedAt(2, f, type);
     if (d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8) !=
         D3D_OK)
         return 3;
@@ -37,9 +49,9 @@
     if (epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"))
         return 5;
     IDirect3DTexture9* texture = nullptr;
-    if (device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr) == D3D_OK ||
-        texture)
-        return 6;
+    for (D3DFORMAT f : kCompressed)
+        if (device->CreateTexture(8, 8, 1, 0, f, D3DPOOL_MANAGED, &texture, nullptr) == D3D_OK || texture)
+            return FailedAt(6, f, D3DRTYPE_TEXTURE);
     if (device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK)
         return 7;
     texture->Release();
@@ -89,10 +101,22 @@
         EXPECT_EQ(c.expected,
                   d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format))
             << "format " << c.format << " usage " << c.usage;
-    IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(D3D_OK, device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr));
-    if (texture)
-        texture->Release();
+    // The compressed formats are answered alike: 2D and cube textures take them, volume textures and render
+    // targets do not.
+    const auto check = [&](D3DFORMAT f, DWORD usage, D3DRESOURCETYPE type)
+    { return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, f); };
+    for (D3DFORMAT f : kCompressed)
+    {
+        for (D3DRESOURCETYPE type : kCompressedTypes)
+            EXPECT_EQ(D3D_OK, check(f, 0, type)) << "format " << f << " resource type " << type;
+        EXPECT_EQ(D3DERR_NOTAVAILABLE, check(f, 0, D3DRTYPE_VOLUMETEXTURE)) << "format " << f;
+        EXPECT_EQ(D3DERR_NOTAVAILABLE, check(f, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE)) << "format " << f;
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(D3D_OK, device->CreateTexture(8, 8, 1, 0, f, D3DPOOL_MANAGED, &texture, nullptr))
+            << "format " << f;
+        if (texture)
+            texture->Release();
+    }
 }
 
 TEST_F(DeviceFixture, MultisamplingIsAnsweredPerFormatAsGlOffersIt)
